The autosave writer keeps the memory of the copy it wrote last, so that the next copy of a large animation is cheap to take. That fast path has no recovery coverage: each test that goes through the writer submits a single copy in fresh memory. A leftover from a fuller earlier copy could reach a recovered document unnoticed. Please cover a killed editor that wrote two copies reusing that memory. Its last copy alone must come back, whether the earlier one held a longer or shorter animation, model edits, or both. Cover a normal exit after two copies as well.

The expensive part of an autosave, as far as the window is concerned, is taking the copy of the document. TAutosaveWriter has TakeSpare for this: it hands back the snapshot written last, with its memory, or a new one. Its header says that copying into memory already in use takes a fraction of the time that the first touch of fresh pages takes. This is the path a running editor should be on for every copy after its first.

The recovery tests do not take that path. The child process in TChildEditor builds its snapshot with std::make_unique, submits it, waits, and reports '1' only if writer.Written() == 1. normalExitLeavesNoCopy does the same in the test's own process and also expects exactly 1. So wherever these tests use the writer, the snapshot is fresh and nothing was written before it.

The optimisation brings its own kind of fault. A reused snapshot still holds the earlier document, manifest and model edits until all of them are overwritten. If a later change to the fast path assigns only some fields, or keeps an entry array longer than the new frame count, the result can be a recovered file that mixes two states of the work. One fresh copy per process cannot reveal this, however carefully its bytes are compared.

I considered measuring the time of a reused copy against a fresh one. A timing check in a unit test depends on the machine and its load, and it would say nothing about whether the fast copy is correct. I also considered checking that TakeSpare returns the same pointer, but that concerns the writer alone and probably belongs with the autosave tests. What recovery has to guarantee is the content that survives a kill, so that is what I check.

The first need is one way to hand over a copy as the editor does. A small helper, WriteOver, takes the spare, copy-assigns the snapshot into it, submits it and waits until the writer is idle. The assignment must be from an lvalue: moving a temporary into the spare would replace its buffers and defeat the reuse. Since the helper takes a const reference, `*spare = copy` is always a real copy. Waiting after each submission matters too, because Submit replaces a copy that is still waiting, and then the number written would depend on thread timing.

TChildEditor::Start then has to accept several copies. I keep the form with a document, a manifest and optional model edits, because existing tests call it, and let it forward a one-element vector to an overload that takes the copies in order. The child writes each of them and compares Written() with the size of the vector. For a single copy the condition is still Written() == 1, so existing callers get the same answer. For two copies the present condition would send '0' and Start would return false although both writes succeeded; the new one sends '1'.

The new data-driven test sends two copies from one child, kills it and recovers. The earlier copy has its own manifest, with the model /models/before.p3d and frame 2, while the last one carries Manifest_. Checking Model and Frame of the offer therefore shows which manifest was kept. Exactly one offer is expected, because both copies belong to the same process and the second replaces the first.

The animation rows vary what is being overwritten. A 40-frame animation before the edited document exercises memory that is larger than needed, where stale frames could trail at the end. A 3-frame animation exercises memory that has to grow. The comparison goes through Bytes and RtmBytes, so a wrong frame count, total move or matrix shows up as different file bytes and not just as a different size.

Two further rows put model edits into the earlier copy and none into the last, once together with 40 frames and once without any animation. These stand for a user who has saved the model in the meantime but not the animation. Parts must then be PartAnimation, which is 1, and the three byte arrays must be empty. If the earlier edits leaked through, Parts would be 1 | 2 | 4 | 8, which is 15, and the recovery would offer edits that the last copy does not hold.

The last row goes the other way: 40 frames and all three model edits first, then a copy with no frames and the names alone. The expected Parts value is PartNames, which is 4, and the animation must compare equal to that of an empty TRtmData. This is the case I find most useful, because the spare is full in every field and most of them must become empty. It also checks that the store does not give back the linking or colours of the earlier copy. I rely here on the header's statements that a document without frames is not held and that empty edits are not held.

normalExitLeavesNoCopy gets a second copy by the same helper. Written() is compared with 1 after the first and with 2 after the second, so the present check remains and another follows it. After Shutdown(true) no folder may remain, and after Shutdown(false) exactly one may, although two copies were written. The final check, that a new store offers one copy, stays as it is. This pins down that the removal on a normal exit also covers a copy that replaced an earlier one.

One limit remains. These tests do not prove that the memory was in fact reused, because TakeSpare is allowed to return a new snapshot and the outcome must be right either way. Nothing in the program itself changes, so the tests should pass with the store and the writer as they stand. The comments at the top of the file and above TChildEditor speak of one copy, so I word them for several.

@@ -1,6 +1,6 @@
 // Recovery copies: what a killed editor leaves is found and read back byte for byte by the
-// next start, a running editor's copy is never offered, a normal exit leaves nothing, and
-// leftovers of crashes at any moment are handled.
+// next start (its last copy alone when it wrote several), a running editor's copy is never
+// offered, a normal exit leaves nothing, and leftovers of crashes at any moment are handled.
 #include "FrameTestUtil.h"
 #include "anim/Autosave.h"
 #include "anim/Recovery.h"
@@ -28,12 +28,27 @@
 
 QStringList Folders(const QString& root) { return QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-// An editor in a process of its own: it writes its copy through the autosave writer, says
+// Writes a copy as the editor does: filled over the one written last, so that its memory is
+// used again. Waits until it is written.
+void WriteOver(TAutosaveWriter& writer, const TAutosaveSnapshot& copy)
+{
+    std::unique_ptr<TAutosaveSnapshot> spare = writer.TakeSpare();
+    *spare = copy;
+    writer.Submit(std::move(spare));
+    writer.WaitIdle();
+}
+
+// An editor in a process of its own: it writes its copies through the autosave writer, says
 // so, and then runs until it is killed (or the test lets it go).
 class TChildEditor {
 public:
     bool Start(const QString& root, const TAnimDocument& doc, const TRecoveryManifest& manifest,
                const TRecoveryModelEdits& model = {})
+    {
+        return Start(root, {TAutosaveSnapshot{doc, manifest, model}});
+    }
+    // The same with several copies, written one after the other.
+    bool Start(const QString& root, const std::vector<TAutosaveSnapshot>& copies)
     {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
@@ -44,9 +59,9 @@
             ::close(hold[1]);
             TRecoveryStore store(root);
             TAutosaveWriter writer(store);
-            writer.Submit(std::make_unique<TAutosaveSnapshot>(TAutosaveSnapshot{doc, manifest, model}));
-            writer.WaitIdle();
-            const char c = writer.Written() == 1 ? '1' : '0';
+            for (const TAutosaveSnapshot& copy : copies)
+                WriteOver(writer, copy);
+            const char c = writer.Written() == int(copies.size()) ? '1' : '0';
             (void)!::write(ready[1], &c, 1);
             char x;
             (void)!::read(hold[0], &x, 1);  // until the test closes its end
@@ -167,6 +182,49 @@
         QCOMPARE(work.Manifest.Document, Manifest_.Document);
     }
 
+    // An editor fills each copy over the one written last, to use its memory again: what a
+    // killed one leaves is its last copy alone, with nothing of the one before.
+    void lastOfSeveralCopiesIsOffered_data()
+    {
+        QTest::addColumn<int>("framesBefore");  // of the animation in the copy before; 0: none
+        QTest::addColumn<bool>("modelBefore");  // the copy before holds model edits
+        QTest::addColumn<bool>("animation");  // the last copy holds the animation alone, else the names alone
+        QTest::addRow("longer animation before") << 40 << false << true;
+        QTest::addRow("shorter animation before") << 3 << false << true;
+        QTest::addRow("animation and model edits before") << 40 << true << true;
+        QTest::addRow("model edits alone before") << 0 << true << true;
+        QTest::addRow("names alone in the last") << 40 << true << false;
+    }
+    void lastOfSeveralCopiesIsOffered()
+    {
+        QFETCH(int, framesBefore);
+        QFETCH(bool, modelBefore);
+        QFETCH(bool, animation);
+        const TAnimFixture other(framesBefore);
+        TAutosaveSnapshot before{other.Doc, Manifest_, {}};
+        before.Manifest.Model = QStringLiteral("/models/before.p3d");
+        before.Manifest.Frame = 2;
+        if (modelBefore)
+            before.Model = {"linking before", "[Translation]\nhead=A head\n", "[ColorDef]\nhead=3\n"};
+        TAutosaveSnapshot last{animation ? Fx_->Doc : TAnimDocument(), Manifest_, {}};
+        if (!animation)
+            last.Model.Names = "[Translation]\nleg=A leg\n";
+        TChildEditor child;
+        QVERIFY(child.Start(Root_, {before, last}));
+        child.Kill();
+
+        TRecoveryStore store(Root_);
+        const std::vector<TRecoveryCopy> offers = store.Offers();
+        QCOMPARE(offers.size(), size_t(1));
+        QCOMPARE(offers[0].Manifest.Model, Manifest_.Model);
+        QCOMPARE(offers[0].Manifest.Frame, Manifest_.Frame);
+        QCOMPARE(offers[0].Manifest.Parts, unsigned(animation ? PartAnimation : PartNames));
+        const TRecoveredWork work = store.Take(offers[0].Id);
+        QCOMPARE(Bytes(work.Animation), animation ? RtmBytes(Fx_->Doc) : Bytes(TRtmData()));
+        QCOMPARE(QByteArrayList({work.Model.Linking, work.Model.Names, work.Model.Colors}),
+                 QByteArrayList({last.Model.Linking, last.Model.Names, last.Model.Colors}));
+    }
+
     // The stamp of the document's file goes into the manifest and comes back with the
     // copy; a manifest without one (an older editor's) or with one garbled recovers too,
     // without a stamp.
@@ -240,9 +298,10 @@
             {
                 TRecoveryStore store(Root_);
                 TAutosaveWriter writer(store);
-                writer.Submit(std::make_unique<TAutosaveSnapshot>(TAutosaveSnapshot{Fx_->Doc, Manifest_, {}}));
-                writer.WaitIdle();
-                QCOMPARE(writer.Written(), 1);
+                for (int copy = 1; copy <= 2; ++copy) {  // the second in place of the first
+                    WriteOver(writer, TAutosaveSnapshot{Fx_->Doc, Manifest_, {}});
+                    QCOMPARE(writer.Written(), copy);
+                }
                 writer.Shutdown(normal);
             }
             QCOMPARE(Folders(Root_).size(), normal ? 0 : 1);
